Some checks of reading byte content into a buffer prove less than they claim. The dropped odd digit is never really tested, and a one-byte round trip passes even when the read writes nothing. Both checks should fail when the read misbehaves, so regressions get noticed.

The plain-content test says that an odd digit at the end is dropped, but it reads the text "ab1" with a count of 1. The count is already used up by the byte 0xAB, so the read ends before the trailing "1" can matter. An implementation that turned this digit into a byte of 0x01 or 0x10 would pass just as well. The comment therefore states a behaviour that the check cannot confirm.

The round trip has a similar hole. `Bytes buffer(size)` starts with zeros, and the first byte of `Pattern` is 0x00, because its formula gives 0 for index 0. For a content of size 1, the buffer equals `original` before `ReadContentToBuffer` is called. Plain content that holds too little is no error and leaves the rest of the buffer unchanged, so a plain read that does nothing goes unnoticed there. In longer contents, a skipped byte is also missed wherever the pattern happens to be zero.

For the odd digit, I keep the one-byte read as the check of lower-case digits and add a read with a count of 2 into a buffer of 0xEE bytes. The expected result is 0xAB followed by an untouched 0xEE, whereas a digit wrongly turned into a byte would give 0xAB followed by something like 0x10 and fail. This relies on plain content leaving the unused part of the buffer alone, which is the documented contract of `ReadContentToBuffer`.

For the round trip, filling with 0xEE would fix size 1, but the pattern also contains 0xEE, for example at index 34, where 34 * 7 is 238. I start from a copy of `original` with every byte inverted instead, so no position can match before the read. For size 1 the buffer then starts as 0xFF, and only a read that stores 0x00 makes the comparison pass. An empty content still gives an empty buffer, so that case behaves as before. Only the tests need to change, because the expectations follow the behaviour that the comments and the declaration already describe.

@@ -54,11 +54,17 @@
         EXPECT_EQ(buffer, c.expected) << c.name;
     }
 
-    // Lower-case digits read as well; an odd digit at the end is dropped.
+    // Lower-case digits read as well.
     item.text = "ab1";
     uint8_t one = 0;
     item.ReadContentToBuffer(&one, 1, false);
     EXPECT_EQ(one, 0xAB);
+
+    // An odd digit at the end is dropped. The count leaves room for a second byte, since a count
+    // of 1 ends the read before the odd digit matters; that second byte must stay as it was.
+    Bytes odd(2, 0xEE);
+    item.ReadContentToBuffer(odd.data(), 2, false);
+    EXPECT_EQ(odd, (Bytes{0xAB, 0xEE}));
 }
 
 TEST(YXmlContent, ContentRoundTripsPlainAndDeflated)
@@ -97,7 +103,13 @@
             back.ReadContent(target, compress);
             EXPECT_EQ(StreamBytes(target), original) << "compress " << compress << ", size " << size;
 
-            Bytes buffer(size);
+            // Every byte starts inverted, so a byte that the read leaves out differs from the
+            // original. Zeros would not do: the pattern begins with 0x00, so the content of size 1
+            // would compare equal without any read.
+            Bytes buffer(original);
+            for (uint8_t& byte : buffer) {
+                byte = static_cast<uint8_t>(~byte);
+            }
             back.ReadContentToBuffer(buffer.data(), static_cast<int32_t>(size), compress);
             EXPECT_EQ(buffer, original) << "compress " << compress << ", size " << size;
         }
